Drawing that cannot be seen still costs as much as drawing that can. Pictures and triangles lying entirely to one side of the visible area are converted and queued. A hidden one with a different texture or blend mode also splits the batch around it, as does pushing and popping a clip around hidden content. Scrolled maps and long scroll views pay for this every frame. Hidden content of this kind should be skipped and should not break up the visible batches. The pixels on screen must stay the same; getDrawCalls() may report fewer batches.

drawTriangles does its bookkeeping before it knows whether anything can be seen. As soon as the incoming texture or blend mode differs from batchTexture_ and batchBlend_, it calls flush and stores the new pair. Only then does it enter the loop that converts vertices and chooses between an upright copy, a turned copy and plain triangles. No route compares positions with the view or the clip, so hidden content is left for SDL to discard after all the work on this side has been done.

The wasted conversion matters less than the broken batches. A picture outside the view with its own texture ends the run of the texture before it, and the next visible picture has to start a new run. Quarter-turned pictures are worse, because they are drawn immediately, so each hidden one costs a call of its own.

Clips have the same problem. pushClipRect and popClipRect both flush and then call applyClip, even when nothing visible is drawn between them. A scroll view whose rows are all scrolled out therefore splits the batch twice for no visible result.

Take the default 854 x 480 design on an 854 x 480 output, where the scale is 1 and the offsets are 0. Texture A is drawn in view, then texture B from x = 900 to x = 932, then A in view again. Today each change of texture flushes, so this makes three batches, one of them invisible. With the new lines the visible box runs from x = -2 to x = 856. B lies beyond 856 and is skipped before the queue is touched, so both A pictures go out as one batch.

For the clip case, suppose A is drawn, a clip with y from 100 to 200 is pushed, a row of A with y from 300 to 340 is drawn, the clip is popped and A is drawn again. At present the push and the pop each flush, which gives three batches. After the change the clip covers pixel rows 280 to 380, and the box derived from it spans y from 98 to 202. The row starts at 300, so it is skipped, and the two outer pictures share a single batch.

I do the test in design points rather than in pixels. drawTriangles converts the pixel clip back to a design-space box once per call, and a hidden quad is then rejected with a few comparisons before any of its vertices are converted. Testing after toPixels would also be correct, but it would keep the conversion cost for the content I want to make cheap.

The test has to err on the side of drawing. SDL rounds destinations to whole pixels, and a turned copy may land slightly away from its float corners, so I widen the box by two pixels on every side. A quad that starts at x = 855 in the example above is kept and the edge of the output hides it, exactly as today. The test also compares only bounding boxes, so a large diagonal triangle whose box overlaps the view is still submitted even if the triangle itself misses it.

To keep hidden content from ending a batch, the switch of texture and blend mode moves into a step that runs just before the first visible item of a call is queued or drawn. Nothing within one call changes the texture, blend mode or clip, so that step needs to run once per call. The turned route needs it before drawTurnedQuad, because that function draws immediately and must find the right blend mode and clip in place.

The clip follows the same rule. pushClipRect and popClipRect only maintain clipStack_, and the step before queueing compares the wanted pixel clip with the one SDL currently has. If they differ, it flushes under the old clip and then calls applyClip. Queued geometry is therefore still drawn under the clip it was queued with. SDL already remembers the clip in force and can report it, so the class needs no new member and its header stays as it is.

Since drawTriangles now needs the same clip arithmetic as applyClip, I move that arithmetic into a helper that both use. It keeps the rounding of edges instead of sizes, so rectangles that touch in design space still touch in pixels. It also keeps the rectangle at (-2, -2) that stands for an empty intersection, now under a name, and drawTriangles returns early when it gets that value. One small gain follows: a pushed clip that covers the whole target is recognised as no clipping at all, so it no longer splits a batch either.

Some behaviour must not move. Vertices beyond kMaxPixelCoordinate still lose their triangle, and a non-finite position still ends in that check or is skipped earlier, so it shows nothing either way. Quads are still recognised only at multiples of six. When a quad is only partly hidden and is not drawn as a copy, each of its triangles gets its own test, so the hidden half is dropped.

Delaying the clip means that SDL's clip can lag behind clipStack_ while nothing visible is drawn. The read-back path sets the clip from the stack again once it has read, which remains right, but its comment speaks of putting back the clip that was lifted, and that is no longer always the same one. That comment needs correcting, as do the description at the top of the file and the one above pushClipRect. The other places that change the mapping probably flush and apply the clip themselves, so they should not need to change.

Fewer flushes also mean that a queued texture may wait longer before SDL uses it. Anything that releases a texture between drawing it and the end of the frame already runs that risk, since batchTexture_ is a plain pointer, but the interval can now be longer. I still have to check that no node does this in the middle of a frame.

Tests should pin down the two sequences above through getDrawCalls and confirm that each yields one batch. They should also compare pixels from readPixels for a quad that straddles the view edge, one that straddles a clip edge, and a visible picture drawn after a pop, which must not be cut by the popped clip. A visible picture drawn inside a narrower clip must still start its own batch. Finally, a turned quad that is partly in view should look exactly as before, because it takes the immediate route.

@@ -2,14 +2,16 @@
  * Draws triangles through SDL's 2D renderer, turning design coordinates (y up) into pixels (y
  * down) inside a centred letterbox. drawTriangles queues upright quads in copies_ and other
  * triangles in batch_, under one shared texture and blend mode; flush hands the queue to SDL. Only
- * one of the two lists may hold anything at a time, or the drawing order would be lost. Clip and
- * target changes flush first, because queued vertices are already in pixels and belong to the
- * state they were queued under.
+ * one of the two lists may hold anything at a time, or the drawing order would be lost. Queued
+ * vertices are already in pixels and belong to the state they were queued under, so a target change
+ * flushes first, and a clip change flushes when the next visible thing is drawn. What lies wholly
+ * to one side of the visible area is skipped and leaves the queue alone.
  */
 #include "render/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -22,6 +24,28 @@
 
 // Farthest a vertex may lie from the output's origin, in pixels.
 constexpr float kMaxPixelCoordinate = 16384.f;
+
+// Pixels added around the clip before anything is judged hidden, since SDL rounds what it draws
+// to whole pixels.
+constexpr float kCullMargin = 2.f;
+
+// The clip that hides everything. SDL treats a zero-sized clip rectangle as "no clipping", so this
+// is one pixel outside the target instead.
+constexpr SDL_Rect kHideAll{-2, -2, 1, 1};
+
+// How design points become pixels of the current target: px = offX + x * sx and
+// py = offY + (height - y) * sy.
+struct PixelMapping {
+    float sx, sy, offX, offY;
+    float height;   // of the design area, in points
+    SDL_Rect view;  // the design area in pixels
+    bool viewIsWholeTarget;
+};
+
+// A box in design points, y up.
+struct DesignBox {
+    float minX, minY, maxX, maxY;
+};
 
 // A texture of one SdlRenderer. It keeps a weak reference to the renderer's liveness token:
 // after the renderer is gone SDL has already freed the texture, so it must not be touched.
@@ -35,6 +59,61 @@
     SDL_Texture* texture;
     std::weak_ptr<int> owner;
 };
+
+// The view cut by `clip`, in pixels; the whole view when `clip` is null, kHideAll when nothing is
+// left.
+SDL_Rect clipInPixels(const PixelMapping& m, const Rect* clip) {
+    int x0 = m.view.x, y0 = m.view.y, x1 = x0 + m.view.w, y1 = y0 + m.view.h;
+    if (clip) {
+        // Edges are rounded, not sizes, so rectangles that touch in design space still touch in
+        // pixels. The y axis flips: with height 480, scale 2 and offset 120, y from 100 to 200
+        // becomes rows 680 to 880.
+        x0 = std::max(x0, int(std::lround(m.offX + clip->getMinX() * m.sx)));
+        x1 = std::min(x1, int(std::lround(m.offX + clip->getMaxX() * m.sx)));
+        y0 = std::max(y0, int(std::lround(m.offY + (m.height - clip->getMaxY()) * m.sy)));
+        y1 = std::min(y1, int(std::lround(m.offY + (m.height - clip->getMinY()) * m.sy)));
+    }
+    if (x1 <= x0 || y1 <= y0) return kHideAll;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when `clip` spans the whole target, so SDL need not clip at all.
+bool clipsNothing(const PixelMapping& m, const SDL_Rect& clip) {
+    return m.viewIsWholeTarget && SDL_RectEquals(&clip, &m.view);
+}
+
+// Whether SDL's clip is already the one applyClip would set for `clip`.
+bool isClipSet(SDL_Renderer* renderer, const PixelMapping& m, const SDL_Rect& clip) {
+    const bool clipping = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (clipsNothing(m, clip)) return !clipping;
+    if (!clipping) return false;
+    SDL_Rect current;
+    SDL_RenderGetClipRect(renderer, &current);
+    return SDL_RectEquals(&current, &clip) == SDL_TRUE;
+}
+
+// The design points that show through `clip`, widened by the margin. The bottom row of pixels
+// gives the smallest y.
+DesignBox visibleBox(const PixelMapping& m, const SDL_Rect& clip) {
+    const float left = float(clip.x) - kCullMargin;
+    const float right = float(clip.x + clip.w) + kCullMargin;
+    const float top = float(clip.y) - kCullMargin;
+    const float bottom = float(clip.y + clip.h) + kCullMargin;
+    return {(left - m.offX) / m.sx, m.height - (bottom - m.offY) / m.sy,
+            (right - m.offX) / m.sx, m.height - (top - m.offY) / m.sy};
+}
+
+// Whether the `count` vertices all lie beyond one side of `box`, so nothing they span can show.
+bool isOutside(const DesignBox& box, const Vertex* v, int count) {
+    float minX = v[0].pos.x, maxX = minX, minY = v[0].pos.y, maxY = minY;
+    for (int k = 1; k < count; ++k) {
+        minX = std::min(minX, v[k].pos.x);
+        maxX = std::max(maxX, v[k].pos.x);
+        minY = std::min(minY, v[k].pos.y);
+        maxY = std::max(maxY, v[k].pos.y);
+    }
+    return maxX < box.minX || minX > box.maxX || maxY < box.minY || minY > box.maxY;
+}
 
 SDL_BlendMode toSdl(BlendMode mode) {
     switch (mode) {
@@ -268,29 +347,10 @@
 // Sets SDL's clip to the view cut by the top of the clip stack, so drawing stays out of the bars
 // even with no clip pushed.
 void SdlRenderer::applyClip() {
-    int x0 = viewX_, y0 = viewY_, x1 = viewX_ + viewW_, y1 = viewY_ + viewH_;
-    if (!clipStack_.empty()) {
-        const Rect& r = clipStack_.back();
-        // Edges are rounded, not sizes, so rectangles that touch in design space still touch in
-        // pixels. The y axis flips: with height 480, scale 2 and offset 120, y from 100 to 200
-        // becomes rows 680 to 880.
-        int cx0 = int(std::lround(offX_ + r.getMinX() * sx_));
-        int cx1 = int(std::lround(offX_ + r.getMaxX() * sx_));
-        int cy0 = int(std::lround(offY_ + (designSize_.height - r.getMaxY()) * sy_));
-        int cy1 = int(std::lround(offY_ + (designSize_.height - r.getMinY()) * sy_));
-        x0 = std::max(x0, cx0);
-        y0 = std::max(y0, cy0);
-        x1 = std::min(x1, cx1);
-        y1 = std::min(y1, cy1);
-    } else if (viewIsWholeTarget_) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        return;
-    }
-    // An empty intersection still has to clip everything away; SDL treats a zero-sized clip
-    // rectangle as "no clipping", so keep one pixel outside the target instead.
-    SDL_Rect rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    if (rect.w == 0 || rect.h == 0) rect = SDL_Rect{-2, -2, 1, 1};
-    SDL_RenderSetClipRect(renderer_, &rect);
+    const PixelMapping m{sx_, sy_, offX_, offY_, designSize_.height,
+                         SDL_Rect{viewX_, viewY_, viewW_, viewH_}, viewIsWholeTarget_};
+    const SDL_Rect clip = clipInPixels(m, clipStack_.empty() ? nullptr : &clipStack_.back());
+    SDL_RenderSetClipRect(renderer_, clipsNothing(m, clip) ? nullptr : &clip);
 }
 
 void SdlRenderer::beginFrame(Color4B clear) {
@@ -331,7 +391,8 @@
 }
 
 // Converts vertices to pixels and picks a route for each six: a queued upright copy, an immediate
-// turned copy, or two plain triangles. A null texture draws plain vertex colours.
+// turned copy, or two plain triangles. A null texture draws plain vertex colours. What lies wholly
+// to one side of the visible area is skipped before it can disturb the queue.
 void SdlRenderer::drawTriangles(const Texture* texture, const Vertex* vertices, int count,
                                 BlendMode blend) {
     if (count < 3 || !vertices) return;
@@ -340,13 +401,27 @@
         if (!ownsTexture(texture)) return;  // made by another (or a destroyed) renderer
         t = static_cast<const SdlTexture*>(texture)->texture;
     }
-    if (t != batchTexture_ || blend != batchBlend_) {
-        // A queue has one texture and one blend mode, so a change of either draws what is pending
-        // before the new pair is stored.
+    const PixelMapping m{sx_, sy_, offX_, offY_, designSize_.height,
+                         SDL_Rect{viewX_, viewY_, viewW_, viewH_}, viewIsWholeTarget_};
+    const SDL_Rect clip = clipInPixels(m, clipStack_.empty() ? nullptr : &clipStack_.back());
+    // Nothing can show under this clip, so the queue goes on waiting as it is.
+    if (SDL_RectEquals(&clip, &kHideAll)) return;
+    const DesignBox visible = visibleBox(m, clip);
+    // Runs before the first visible thing of this call is queued or drawn; a call that shows
+    // nothing never gets here and leaves the pending batch whole.
+    bool prepared = false;
+    auto prepareQueue = [&] {
+        if (prepared) return;
+        prepared = true;
+        const bool clipKept = isClipSet(renderer_, m, clip);
+        if (clipKept && t == batchTexture_ && blend == batchBlend_) return;
+        // A queue has one texture, one blend mode and one clip, so a change of any draws what is
+        // pending before the new state is stored.
         flush();
+        if (!clipKept) applyClip();
         batchTexture_ = t;
         batchBlend_ = blend;
-    }
+    };
     // Vertices that do not complete a triangle are dropped: 7 becomes 6.
     count -= count % 3;
     const float h = designSize_.height;
@@ -365,9 +440,15 @@
     const int texW = texture ? texture->getPixelsWide() : 0;
     const int texH = texture ? texture->getPixelsHigh() : 0;
     for (int i = 0; i < count; i += 3) {
+        const bool wholeQuad = i % 6 == 0 && i + 6 <= count;
+        // A hidden quad is passed over in one step, before any of its vertices are converted.
+        if (wholeQuad && isOutside(visible, vertices + i, 6)) {
+            i += 3;
+            continue;
+        }
         // Upright pictures go straight to SDL's blitter, which is what its geometry call
         // would make of them after a search of its own.
-        if (t && i % 6 == 0 && i + 6 <= count && vertices[i].uv.y == vertices[i + 1].uv.y &&
+        if (t && wholeQuad && vertices[i].uv.y == vertices[i + 1].uv.y &&
             vertices[i].uv.x < vertices[i + 1].uv.x) {
             // Quads are looked for only at multiples of six, so the second half of one quad is not
             // paired with the first half of the next.
@@ -377,6 +458,7 @@
             // is out of range.
             for (int k = 0; k < 6; ++k) sane = toPixels(vertices[i + k], px[k]) && sane;
             if (sane && findUprightQuad(px, texW, texH, copy)) {
+                prepareQueue();
                 // Pending triangles were submitted earlier and must be drawn before this copy is
                 // queued.
                 if (!batch_.empty()) flush();
@@ -387,16 +469,23 @@
             }
         }
         // A quad whose bottom edge runs along a texture column may be a quarter-turned picture.
-        if (t && i % 6 == 0 && i + 6 <= count && vertices[i].uv.x == vertices[i + 1].uv.x &&
-            vertices[i].uv.y != vertices[i + 1].uv.y && drawTurnedQuad(t, texture, vertices + i)) {
-            i += 3;
-            continue;
+        if (t && wholeQuad && vertices[i].uv.x == vertices[i + 1].uv.x &&
+            vertices[i].uv.y != vertices[i + 1].uv.y) {
+            // The turned copy is drawn at once, so its blend mode and clip must be in place.
+            prepareQueue();
+            if (drawTurnedQuad(t, texture, vertices + i)) {
+                i += 3;
+                continue;
+            }
         }
+        // One half of a quad may be hidden while the other shows.
+        if (isOutside(visible, vertices + i, 3)) continue;
         SDL_Vertex out[3];
         bool sane = true;
         for (int k = 0; k < 3; ++k) sane = toPixels(vertices[i + k], out[k]) && sane;
         // Only this triangle is skipped; the rest of the call is still drawn.
         if (!sane) continue;
+        prepareQueue();
         // The reverse case: queued copies go out before a triangle joins the batch, keeping one
         // list empty.
         if (!copies_.empty()) flush();
@@ -473,9 +562,9 @@
 
 // Stores the new rectangle already cut by the one below it, so the top entry alone is the
 // effective clip. An x range of 50 to 150 inside 0 to 100 is stored as 50 to 100; rectangles that
-// do not meet get size zero, which applyClip turns into clipping everything.
+// do not meet get size zero, which clipInPixels turns into clipping everything. SDL's own clip
+// follows when drawTriangles next has something visible, so an unused clip costs no batch.
 void SdlRenderer::pushClipRect(const Rect& designRect) {
-    flush();
     Rect r = designRect;
     if (!clipStack_.empty()) {
         const Rect& top = clipStack_.back();
@@ -484,16 +573,13 @@
         r = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
     }
     clipStack_.push_back(r);
-    applyClip();
 }
 
 void SdlRenderer::popClipRect() {
     if (clipStack_.empty()) return;
-    flush();
     // The entry below already includes its own parents, so uncovering it restores the outer clip
-    // without recomputing.
+    // without recomputing. As with a push, drawTriangles hands it to SDL when it is needed.
     clipStack_.pop_back();
-    applyClip();
 }
 
 // Switches drawing to a texture, or back to the output for null. The pointer is kept without
@@ -536,7 +622,8 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     bool ok =
         SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) == 0;
-    // Puts back the clip that was lifted for the read, whether or not it succeeded.
+    // Clipping was lifted for the read, so the clip stack's present clip is set again, whether or
+    // not the read succeeded.
     applyClip();
     if (!ok) logError("render", std::string("cannot read pixels: ") + SDL_GetError());
     return ok;
